The Create Mnemonic tests say they cover the screen while a request is under way, yet those checks run in the same moment as the press, so nothing verifies the screen once the backend has the request and has not answered. Have the loading, generating, polling and double-press tests check the screen at that point, independent of fixed reply delays. Also cover choices changed right after Generate, closing the sheet before a load or generation is answered, popping it from the stack mid-generation, and asking again on reappearing after a load that brought no documents.

The tests that talk about a request under way all follow one pattern. They script a reply with a delay, trigger the request, check the screen or press again on the next lines, and then wait for the outcome. The delays are 300 ms and 200 ms for the two loads, 150 ms for the inline generation, 200 ms for the retry after a failure and 100 ms for the double press.

The weakness is in when those checks run. In the inline test, `isGenerating()`, the button text and the form's visibility are read straight after `generateButton()->click()`, with no turn of the event loop in between. They show the state that the press sets, and nothing about the state once the request has reached the backend. The delay suggests otherwise, but no check uses the time it buys: the next step is already the wait for the result.

That gap matters because the period between the press and the answer is when a student sees the spinner, presses again, changes a choice or leaves. If the screen dropped `isGenerating()` as soon as the POST went out, or put the form back while a job was queued, the present checks straight after the press would still pass.

The fake backend already has the right tool. `hold()` records a request when it arrives and keeps its answer back until `release()`, and `heldCount()` tells how many answers are waiting. With these, a test can wait for the request to arrive, check the screen for as long as it likes, and then let the answer go. Longer delays would only swap one guess about timing for another, and they would make the suite slower.

I wrap the wait in one small helper, `waitUntilHeld`, which spins the event loop for up to 20 s until exactly one answer to the given route is held. The bound matches the 20000 ms used by the other waits. It returns a bool, so each test verifies it in its own body and a failure points at that test. Each test that holds a route calls `hold()` before the request it wants to stop can go out.

For loading, the first test now also covers the load guard. While the bootstrap answer is held, it calls `loadDocuments()` again and expects the loading row to stay. The existing count of one bootstrap request then shows that the second call sent nothing. The header documents this: the operation loads only when the screen holds no documents and no load runs. Generate must be off during that time as well, since no document can be chosen yet.

The same header says that a screen handed no documents asks again each time it appears until it has some. Today only the opposite is pinned, namely that a loaded list stays. I add a case with two rows: a first answer of 500, and a first answer with empty lists. In both, hiding and showing the sheet must start a second load, show the loading row in place of the empty text, and end with Photosynthesis in the document picker after two requests. I do not assert what becomes of the old error message, because the header does not settle it.

The double-press test gains the most. Under the present lines, two clicks and one `generate()` in a single turn give one POST, and no press is made after the POST has left. Under the new lines, the same three calls are followed by one more click and one more `generate()` while the answer is held. That makes five attempts, and the POST count must still be 1 with one announcement. The later pair is what a student does when an answer is slow.

For a queued generation, I hold the first read of `/api/jobs/j1`. At that point the POST has been answered with a job id and no mnemonic exists, so the screen must still be generating, with the form shown and neither a result nor an error. After the release the sequence goes on through queued, processing and complete, so the count of three polls and the single announcement hold as before.

The request should carry the choices made at the moment of the press. In the new case, d1 with rhyme and "membranes" is chosen, Generate is clicked, and in the same turn the document, type, difficulty and key ideas are all changed. The expected body still has `document_id` d1, `mnemonic_type` rhyme, `difficulty` medium and `key_ideas` membranes. `runGeneration` takes its request by value, and the press most likely builds it at once, so this should hold. Changing the choices only after the POST had arrived would prove nothing, because the body would already be recorded.

Closing during a generation is covered today only once a job is being polled. I add the earlier moment, with the POST itself unanswered, in three rows: an inline mnemonic, a queued job and a 500. The header promises that a started generation runs to its end and writes into the screen only while the screen exists. So the queued row expects two status reads after the sheet is gone, while the other two rows expect none. In all three there must be one POST and no announcement. A short wait before the final count gives a stray poll the chance to appear.

Closing during the bootstrap load is a separate case, because the load probably belongs to the screen's appearance and is cancelled with it, whereas a generation is not. Whether the client aborts the request or reads the released answer, the test waits for `requestsInFlight()` to reach 0 and expects one bootstrap request. It does not claim which of the two happened.

The last case leaves through the navigation stack, as a student does on the Rewards screen. The stack deletes a popped page later rather than at once, so the test waits for the `QPointer` to become null before it releases the answer. There I check only that "Your mnemonic is ready." was not announced, since the stack might have announcements of its own and this test should not depend on that.

These cases rely on one property of the fake backend that is worth keeping in mind: `release()` has to end the hold as well as let the waiting answer go, because the polls after the first one are not released separately. Its comment says answers are held back until `release()`, which I read that way. The existing assertions stay in place, and the program itself needs no change.

@@ -176,6 +176,12 @@
     }
 
     QList<kvtest::RecordedRequest> posts() const { return backend->requestsTo(kGenerate); }
+
+    // Waits until the backend holds back the answer to one `method path` request: from then until
+    // release() that request has been sent and is surely unanswered.
+    bool waitUntilHeld(const QByteArray& method, const QString& path) const {
+        return QTest::qWaitFor([&] { return backend->heldCount(method, path) == 1; }, 20000);
+    }
 
     // Generates with the first document chosen; waits for the result or the error.
     static void generateAndSettle(Sheet* sheet) {
@@ -268,7 +274,8 @@
         const QJsonArray docs{
             QJsonObject{{"document_id", "d9"}, {"title", "Photosynthesis"}, {"course_id", "bio"}}};
         const QJsonArray list{QJsonObject{{"course_id", "bio"}, {"course_name", "BIO 101"}}};
-        backend->on("GET", kBootstrap, Reply{200, bootstrapJson(docs, list), {}, 300});
+        backend->on("GET", kBootstrap, Reply::json(bootstrapJson(docs, list)));
+        backend->hold("GET", kBootstrap);
         // With both lists empty, the sheet asks bootstrap for them, and the loading row shows
         // while that request is open.
         auto sheet = shown({}, {});
@@ -277,6 +284,16 @@
         QCOMPARE(sheet->loadingRow()->text(), QStringLiteral("Loading your documents…"));
         QVERIFY(!sheet->courseSection()->isVisible());
         QVERIFY(!sheet->emptyRow()->isVisible());
+        // There is no document to generate from yet.
+        QVERIFY(!sheet->generateButton()->isEnabled());
+        // With the request at the backend, asking once more starts no second load, and the loading
+        // row stays.
+        QVERIFY(waitUntilHeld("GET", kBootstrap));
+        sheet->loadDocuments();
+        QVERIFY(sheet->isLoadingDocuments());
+        QVERIFY(sheet->loadingRow()->isVisible());
+        QVERIFY(!sheet->emptyRow()->isVisible());
+        backend->release("GET", kBootstrap);
         // Once loaded, the document picker holds the bootstrap documents, and the course section
         // appears because a course came back.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoadingDocuments(), 20000);
@@ -297,12 +314,18 @@
     }
 
     void coursesWithoutDocumentsShowTheCourseSectionAtOnce() {
-        backend->on("GET", kBootstrap, Reply{200, bootstrapJson({}, {}), {}, 200});
+        backend->on("GET", kBootstrap, Reply::json(bootstrapJson({}, {})));
+        backend->hold("GET", kBootstrap);
         // Courses handed without documents still trigger a load, and the course section shows
         // during it because the handed course list is not empty.
         auto sheet = shown({}, courses());
         QVERIFY(sheet->isLoadingDocuments());
         QVERIFY(sheet->courseSection()->isVisible());
+        // The same holds once the backend has the request.
+        QVERIFY(waitUntilHeld("GET", kBootstrap));
+        QVERIFY(sheet->isLoadingDocuments());
+        QVERIFY(sheet->courseSection()->isVisible());
+        backend->release("GET", kBootstrap);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoadingDocuments(), 20000);
         // The answer replaces both lists: empty is no failure.
         QVERIFY(!sheet->courseSection()->isVisible());
@@ -310,6 +333,39 @@
         QCOMPARE(sheet->emptyRow()->text(),
                  QStringLiteral("No documents found. Upload a document in Library in the sidebar first."));
         QVERIFY(!sheet->errorLine()->isVisible());
+    }
+
+    // A load that brought no documents, whether it failed or the library was empty, is made again
+    // the next time the sheet appears.
+    void emptyHandedSheetAsksAgainWhenShownAgain_data() {
+        QTest::addColumn<Reply>("first");
+        QTest::newRow("failed load") << Reply::json(QByteArray("boom"), 500);
+        QTest::newRow("empty library") << Reply::json(bootstrapJson({}, {}));
+    }
+    void emptyHandedSheetAsksAgainWhenShownAgain() {
+        QFETCH(Reply, first);
+        const QJsonArray docs{QJsonObject{{"document_id", "d9"}, {"title", "Photosynthesis"}}};
+        backend->onSequence("GET", kBootstrap, {first, Reply::json(bootstrapJson(docs, {}))});
+        auto sheet = shown({}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoadingDocuments(), 20000);
+        QVERIFY(sheet->emptyRow()->isVisible());
+        QCOMPARE(backend->requestsTo(kBootstrap).size(), 1);
+
+        // While the second load is open, the loading row takes the place of the empty text.
+        sheet->hide();
+        backend->hold("GET", kBootstrap);
+        sheet->show();
+        QVERIFY(waitUntilHeld("GET", kBootstrap));
+        QVERIFY(sheet->isLoadingDocuments());
+        QVERIFY(sheet->loadingRow()->isVisible());
+        QVERIFY(!sheet->emptyRow()->isVisible());
+        backend->release("GET", kBootstrap);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoadingDocuments(), 20000);
+        QCOMPARE(sheet->documentPicker()->items(), QStringList({"Photosynthesis"}));
+        QVERIFY(sheet->documentPicker()->isVisible());
+        QVERIFY(!sheet->loadingRow()->isVisible());
+        QVERIFY(!sheet->emptyRow()->isVisible());
+        QCOMPARE(backend->requestsTo(kBootstrap).size(), 2);
     }
 
     // A 500 answer appends the body to "Request failed (500)."; a 401 gives the renewal message
@@ -496,6 +552,34 @@
         QCOMPARE(posts().first().header("content-type"), QByteArray("application/json"));
     }
 
+    // The request is settled by the press: choices changed right after it, in the same event-loop
+    // turn, do not reach the body.
+    void choicesChangedAfterThePressStayOutOfTheRequest() {
+        backend->on("POST", kGenerate, Reply::json(mnemonicJson()));
+        backend->hold("POST", kGenerate);
+        auto sheet = shown();
+        sheet->setSelectedDocumentID(QStringLiteral("d1"));
+        sheet->setType(Sheet::MnemonicType::rhyme);
+        sheet->setKeyIdeas(QStringLiteral("membranes"));
+        sheet->generateButton()->click();
+        QVERIFY(sheet->isGenerating());
+        sheet->setSelectedDocumentID(QStringLiteral("d2"));
+        sheet->setType(Sheet::MnemonicType::story);
+        sheet->setDifficulty(Sheet::Difficulty::hard);
+        sheet->setKeyIdeas(QStringLiteral("congress"));
+        // Changing the choices does not end the generation either.
+        QVERIFY(waitUntilHeld("POST", kGenerate));
+        QVERIFY(sheet->isGenerating());
+        backend->release("POST", kGenerate);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->result(), 20000);
+        QCOMPARE(posts().size(), 1);
+        const QJsonObject body{{"document_id", "d1"},    {"mnemonic_type", "rhyme"},
+                               {"difficulty", "medium"}, {"topic", "The Cell Membrane"},
+                               {"course_id", "bio"},     {"key_ideas", "membranes"},
+                               {"store", true}};
+        QCOMPARE(posts().first().json().object(), body);
+    }
+
     // A chosen id that is not in the library makes generate a no-op: no POST and no error.
     void staleDocumentDoesNothing() {
         auto sheet = shown();
@@ -510,7 +594,8 @@
     // ---- generation ---------------------------------------------------------------------------
 
     void inlineAnswerShowsTheResultAndAnnouncesIt() {
-        backend->on("POST", kGenerate, Reply{200, mnemonicJson(), {}, 150});
+        backend->on("POST", kGenerate, Reply::json(mnemonicJson()));
+        backend->hold("POST", kGenerate);
         auto sheet = shown();
         sheet->setSelectedDocumentID(QStringLiteral("d1"));
         sheet->generateButton()->click();
@@ -520,6 +605,15 @@
         QVERIFY(sheet->generateButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(sheet->generateButton()->text().contains(QStringLiteral("Generating…")));
         QVERIFY(sheet->form()->isVisible());
+        // Nothing of this changes once the backend has the request, and nothing is announced yet.
+        QVERIFY(waitUntilHeld("POST", kGenerate));
+        QVERIFY(sheet->isGenerating());
+        QVERIFY(!sheet->result());
+        QVERIFY(sheet->generateButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(sheet->generateButton()->text().contains(QStringLiteral("Generating…")));
+        QVERIFY(sheet->form()->isVisible());
+        QVERIFY(announced.isEmpty());
+        backend->release("POST", kGenerate);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->result(), 20000);
         QVERIFY(!sheet->isGenerating());
         // The result replaces the form, and it is announced exactly once.
@@ -560,7 +654,20 @@
                              Reply::json(job("j1", "complete", mnemonicJson("rhyme", "Lefty loosey")))});
         auto sheet = shown();
         sheet->setSelectedDocumentID(QStringLiteral("d2"));
-        generateAndSettle(sheet.get());
+        // With the first status read held back, the POST is answered but there is no mnemonic: the
+        // sheet is still generating, with neither a result nor an error.
+        backend->hold("GET", "/api/jobs/j1");
+        sheet->generate();
+        QVERIFY(waitUntilHeld("GET", "/api/jobs/j1"));
+        QCOMPARE(posts().size(), 1);
+        QVERIFY(sheet->isGenerating());
+        QVERIFY(!sheet->result());
+        QVERIFY(!sheet->errorMessage());
+        QVERIFY(sheet->form()->isVisible());
+        QVERIFY(sheet->generateButton()->text().contains(QStringLiteral("Generating…")));
+        QVERIFY(announced.isEmpty());
+        backend->release("GET", "/api/jobs/j1");
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isGenerating(), 20000);
         QVERIFY(sheet->result());
         QCOMPARE(sheet->result()->type, QStringLiteral("rhyme"));
         // Three polls, one per sequenced reply, and one announcement for the finished result.
@@ -628,11 +735,18 @@
         QVERIFY(announced.isEmpty());
 
         // The next Generate clears the line.
-        backend->on("POST", kGenerate, Reply{200, mnemonicJson(), {}, 200});
+        backend->on("POST", kGenerate, Reply::json(mnemonicJson()));
+        backend->hold("POST", kGenerate);
         // generate clears the error at once, before the new answer arrives.
         sheet->generate();
         QVERIFY(!sheet->errorMessage());
         QVERIFY(!sheet->errorLine()->isVisible());
+        // It stays cleared while the new request is open.
+        QVERIFY(waitUntilHeld("POST", kGenerate));
+        QVERIFY(sheet->isGenerating());
+        QVERIFY(!sheet->errorMessage());
+        QVERIFY(!sheet->errorLine()->isVisible());
+        backend->release("POST", kGenerate);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->result(), 20000);
     }
 
@@ -651,21 +765,95 @@
         QCOMPARE(sheet->resultCard()->accessibleName(), QStringLiteral("Story mnemonic"));
     }
 
-    // Two clicks and a direct call in the same event-loop turn must send one POST and produce one
-    // result.
+    // Two clicks and a direct call in the same event-loop turn, and another click and call while
+    // the POST is unanswered, must send one POST and produce one result.
     void doublePressSendsOnePost() {
-        backend->on("POST", kGenerate, Reply{200, mnemonicJson(), {}, 100});
+        backend->on("POST", kGenerate, Reply::json(mnemonicJson()));
+        backend->hold("POST", kGenerate);
         auto sheet = shown();
         sheet->setSelectedDocumentID(QStringLiteral("d1"));
         // Two presses within one turn of the event loop, before anything was sent.
         sheet->generateButton()->click();
         sheet->generateButton()->click();
         sheet->generate();
+        // Two more once the backend has the request.
+        QVERIFY(waitUntilHeld("POST", kGenerate));
+        sheet->generateButton()->click();
+        sheet->generate();
+        QVERIFY(sheet->isGenerating());
+        backend->release("POST", kGenerate);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->result(), 20000);
         // After the result, waiting a little longer would let a late second POST show up.
         QTest::qWait(100);
         QCOMPARE(posts().size(), 1);
         QCOMPARE(announced.size(), 1);
+    }
+
+    // The sheet is destroyed while the bootstrap answer is still out; the answer finds no screen
+    // to fill, and nothing is asked again.
+    void closingMidLoadDoesNotCrash() {
+        backend->on("GET", kBootstrap, Reply::json(bootstrapJson({}, {})));
+        backend->hold("GET", kBootstrap);
+        auto sheet = shown({}, {});
+        QVERIFY(waitUntilHeld("GET", kBootstrap));
+        sheet.reset();
+        backend->release("GET", kBootstrap);
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
+        QTest::qWait(50);
+        QCOMPARE(backend->requestsTo(kBootstrap).size(), 1);
+    }
+
+    // The sheet is destroyed while the generation POST is unanswered. The generation runs to its
+    // end all the same, so a queued job is still followed, but nothing is announced.
+    void closingBeforeTheAnswerAnnouncesNothing_data() {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<int>("polls");
+        QTest::newRow("inline answer") << Reply::json(mnemonicJson()) << 0;
+        QTest::newRow("queued answer") << Reply::json(queued("j3")) << 2;
+        QTest::newRow("server error") << Reply::json(QByteArray("overloaded"), 500) << 0;
+    }
+    void closingBeforeTheAnswerAnnouncesNothing() {
+        QFETCH(Reply, answer);
+        QFETCH(int, polls);
+        backend->on("POST", kGenerate, answer);
+        backend->onSequence("GET", "/api/jobs/j3",
+                            {Reply::json(job("j3", "processing")),
+                             Reply::json(job("j3", "complete", mnemonicJson()))});
+        backend->hold("POST", kGenerate);
+        auto sheet = shown();
+        sheet->setSelectedDocumentID(QStringLiteral("d1"));
+        sheet->generate();
+        QVERIFY(waitUntilHeld("POST", kGenerate));
+        sheet.reset();
+        backend->release("POST", kGenerate);
+        QTRY_COMPARE_WITH_TIMEOUT(int(backend->requestsTo("/api/jobs/j3").size()), polls, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
+        // A short wait would let a stray poll or announcement show up.
+        QTest::qWait(50);
+        QCOMPARE(int(backend->requestsTo("/api/jobs/j3").size()), polls);
+        QCOMPARE(posts().size(), 1);
+        QVERIFY(announced.isEmpty());
+    }
+
+    // Going back from the sheet mid-generation, as on the Rewards screen: the stack deletes the
+    // page, and the answer that comes afterwards is not announced.
+    void poppingMidGenerationAnnouncesNoResult() {
+        backend->on("POST", kGenerate, Reply::json(mnemonicJson()));
+        backend->hold("POST", kGenerate);
+        Stacked s = stacked();
+        s.sheet->setSelectedDocumentID(QStringLiteral("d1"));
+        s.sheet->generate();
+        QVERIFY(waitUntilHeld("POST", kGenerate));
+        QVERIFY(s.sheet->isGenerating());
+        QVERIFY(s.stack->pop());
+        // The answer is released only once the popped page is really gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.sheet, 20000);
+        QCOMPARE(s.stack->depth(), 1);
+        backend->release("POST", kGenerate);
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
+        QTest::qWait(50);
+        QVERIFY(!announced.contains(QStringLiteral("Your mnemonic is ready.")));
+        QCOMPARE(posts().size(), 1);
     }
 
     // The sheet is destroyed while its job is being polled; polling goes on to the end without
